The expression tests evaluate cases through a helper that lets a case choose only the exact setting, so day-first dates and the default epoch are baked into it. Date texts in other formats and two-digit years under other epochs cannot be checked that way. The deleted-flag check also compiles its condition afresh for each record state, although a compiled expression is meant to be evaluated again as the record changes. Please cover date formats, epochs and re-evaluation after the record changes, including after a division by zero and for a mixed IIF. Existing expectations must stay.

The weak point is the Eval helper. It takes a text and one bool, builds an EvalSettings itself, copies the bool into exact, and then fixes dateFormat to DD/MM/yyyy and today to 2 January 2025. A case that goes through it can therefore say nothing about the date format or the epoch. The epoch is not even assigned there, so it silently stays at the default of EvalSettings, which is 1900.

That matters because EvalSettings documents real behaviour behind those members. The date format steers DTOC and CTOD, with D, M, Y and C as letters in any case and everything else as a separator. The epoch decides the century of a two-digit year that CTOD reads, from epoch to epoch + 99. A mistake in either would turn a typed date into a different valid date without any error, which is the kind of fault that a pair of texts catches cheaply.

The second gap concerns reuse. An Expression is compiled once against a table and then evaluated against the current record, which is how a filter or an index key is probably used during a scan. The check of the deleted flag compiles ATIVO .AND. !DELETED() once before the flag is set and again afterwards. If the compiled form kept something from its first evaluation, that check would still pass, because the second compilation starts clean.

For the helper I separate the fixed settings from the evaluation. FixedSettings returns the day-first format and the fixed today, and Eval takes an EvalSettings that defaults to that result. Calls that pass only a text keep their meaning, because exact is false by default in EvalSettings and the other two assignments are the same as before. A case that needs something else starts from FixedSettings and changes the members it needs.

The obvious alternative is to give Eval more optional parameters, a format and an epoch next to exact. I decide against it, because a call would then carry a bool, a string and a number whose meaning only the signature explains, and each further setting would lengthen the list. Passing the settings struct uses the type that Evaluate already takes, and the member names at the call site say what varies.

The comparison test is where the bool is used, so it has to move with the helper. It calls Eval without settings for the column off, and with a copy of the fixed settings whose exact is true for the column on. The table and both expected columns stay as they are, and every row is still evaluated under both settings.

For the formats I choose three that differ in more than one respect: month first with slashes, year first with dashes, and a lower-case day-first form with dots and a two-digit year. Each row checks DTOC of DATA and then feeds the same text to CTOD, which must return 29 February 2024. A fault in part order, separators or year width should show in the written text, while the way back checks the parser on its own.

The two-digit row needs care. Under the default epoch of 1900, the text 29.02.24 would read as 29 February 1924, which is also a valid leap day, so the way back would not give DATA. I set the epoch to 2000 for the whole test, which puts 24 in 2024 and should leave the four-digit rows untouched. The test comment says so, because otherwise the assignment looks arbitrary.

One more format check covers a text that does not fit. CTOD('29/02/2024') under MM/DD/YYYY asks for month 29, so the result has to be the empty date, which Show writes as D and eight blanks. Under the day-first settings the same text is a good date. This guards against a parser that swaps day and month when the first reading fails, which would hide a wrong setting from the user.

The epoch cases sit on the edges of the window. With an epoch of 1950, CTOD('05/11/50') gives D19501105 and CTOD('05/11/49') gives D20491105. Through the present Eval the second text would be read with the epoch 1900 and come out as 5 November 1949, and a case has no means to ask for anything else. With an epoch of 2000, the year 99 becomes 2099, whereas 1999 written in full stays 1999.

For reuse I take an index-like key, UF + STR(CODIGO, 6) + DTOS(DATA), because it reads a character, a numeric and a date field at once. On the sample record it gives SP, then 42 right-aligned in six places, then 20240229. After Set changes the fields to RJ, 1999 and a blank date, the same object must give RJ, two blanks, 1999 and eight trailing blanks. Then I restore the sample record and expect the first key again, so that a value left over from the middle step would be noticed.

In the runtime test I compile the condition with DELETED() once and evaluate it before and after the flag changes. That keeps both present expectations and makes them stronger. Compiling takes only a FieldCatalog, which has no notion of a deleted record, so compiling a second time after the flag is set adds no coverage that I would miss.

Failure in the middle of a scan deserves its own check, so 84 / CODIGO goes next to it. It gives 2 while CODIGO is 42, throws ExprError when CODIGO is 0, and must give 2 again once the field is back at 42. An evaluator that kept partial state after throwing would fail on the last step. I check only the exception class here, since the helper above these lines already seems to compare kinds for division by zero.

The mixed IIF is the last piece. The present check says only that IIF(ATIVO, 1, 'a') has the static type kAny. I keep that and evaluate the same object, which gives the number 1 while ATIVO is T and the text a once it is F. Asking for ResultType again afterwards pins that evaluation does not narrow the static type. The comment at the top of the tests has to change too, because it says that Eval always works under fixed settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression compiler and evaluator against one sample record. Sample builds the record,
- * Eval compiles a text against it and evaluates it under fixed settings, and Show reduces the
- * result to one string per type, so each case is a pair of texts. Other tests check compile and
- * runtime errors with their kinds, the nesting limits, the fields a key uses and the static result
- * type.
+ * Eval compiles a text against it and evaluates it, under FixedSettings unless a case brings its
+ * own, and Show reduces the result to one string per type, so each case is a pair of texts. Other
+ * tests check the date format and epoch settings, compile and runtime errors with their kinds, the
+ * nesting limits, one compiled expression evaluated as the record changes, the fields a key uses
+ * and the static result type.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
 }
 
 // Today is fixed at 2 January 2025 so DATE() is stable, and the day-first date format drives DTOC
-// and CTOD.
-std::string Eval(const std::string& text, bool exact = false) {
-  TestRecord r = Sample();
+// and CTOD. A case that needs another setting changes it in a copy.
+EvalSettings FixedSettings() {
   EvalSettings s;
-  s.exact = exact;
   s.dateFormat = "DD/MM/yyyy";
   s.today = JulianFromYmd(2025, 1, 2);
+  return s;
+}
+
+// Compiles the text against a fresh sample record and evaluates it once.
+std::string Eval(const std::string& text, const EvalSettings& s = FixedSettings()) {
+  TestRecord r = Sample();
   return Show(Expression::Compile(text, r).Evaluate(r, s));
 }
 
@@ -200,6 +205,50 @@
   }
 }
 
+// DTOC writes DATA in the part order, separators and year width of the date format, and CTOD reads
+// the same text back. The epoch of 2000 puts the two-digit year 24 in 2024, not in 1924.
+TEST(ExpressionTest, DateTextsFollowTheDateFormat) {
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"MM/DD/YYYY", "02/29/2024"},
+      {"YYYY-MM-DD", "2024-02-29"},
+      {"dd.mm.yy", "29.02.24"},
+  };
+  EvalSettings s = FixedSettings();
+  s.epoch = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    s.dateFormat = c.format;
+    EXPECT_EQ(Eval("DTOC(DATA)", s), std::string("C\"") + c.text + "\"");
+    EXPECT_EQ(Eval(std::string("CTOD('") + c.text + "')", s), "D20240229");
+  }
+  // Read month first, the day-first text asks for month 29 and is no date.
+  s.dateFormat = "MM/DD/YYYY";
+  EXPECT_EQ(Eval("CTOD('29/02/2024')", s), "D        ");
+}
+
+// Two-digit years fall into epoch .. epoch + 99; a year written with four digits stays as it is.
+TEST(ExpressionTest, TwoDigitYearsFollowTheEpoch) {
+  const struct {
+    int epoch;
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {1950, "CTOD('05/11/50')", "D19501105"},
+      {1950, "CTOD('05/11/49')", "D20491105"},
+      {2000, "CTOD('05/11/99')", "D20991105"},
+      {2000, "CTOD('05/11/1999')", "D19991105"},
+  };
+  EvalSettings s = FixedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    s.epoch = c.epoch;
+    EXPECT_EQ(Eval(c.expr, s), c.expected);
+  }
+}
+
 // With exact off, '=' and the orderings compare only as far as the right operand reaches, so 'ABC'
 // = 'AB' and 'ABC' = '' hold and 'ABC' > 'AB' does not. With exact on, the whole texts count,
 // trailing blanks aside. == compares byte for byte under both settings, so CIDADE with its two
@@ -231,10 +280,12 @@
       {"(empty(VAZIA)) AND (CODIGO=42)", "LT", "LT"},
       {"(NOME=\"a\"+ Chr(34) + \"b\")", "LF", "LF"},
   };
+  EvalSettings exactOn = FixedSettings();
+  exactOn.exact = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Eval(c.expr, false), c.off);
-    EXPECT_EQ(Eval(c.expr, true), c.on);
+    EXPECT_EQ(Eval(c.expr), c.off);
+    EXPECT_EQ(Eval(c.expr, exactOn), c.on);
   }
 }
 
@@ -302,9 +353,17 @@
   fails("SPACE(1000000)", ErrorKind::kLimit);
   Expression notLogical = Expression::Compile("UF", r);
   EXPECT_THROW(notLogical.EvaluateLogical(r, s), ExprError);
-  EXPECT_TRUE(Expression::Compile("ATIVO .AND. !DELETED()", r).EvaluateLogical(r, s));
+  const Expression active = Expression::Compile("ATIVO .AND. !DELETED()", r);
+  EXPECT_TRUE(active.EvaluateLogical(r, s));
   r.deleted = true;
-  EXPECT_FALSE(Expression::Compile("ATIVO .AND. !DELETED()", r).EvaluateLogical(r, s));
+  EXPECT_FALSE(active.EvaluateLogical(r, s));
+  // A failed evaluation leaves the expression usable for the next record.
+  const Expression quotient = Expression::Compile("84 / CODIGO", r);
+  EXPECT_EQ(Show(quotient.Evaluate(r, s)), "N2");
+  r.Set("CODIGO", "     0");
+  EXPECT_THROW(quotient.Evaluate(r, s), ExprError);
+  r.Set("CODIGO", "    42");
+  EXPECT_EQ(Show(quotient.Evaluate(r, s)), "N2");
 }
 
 // 5000 nested parentheses are refused while 150 are accepted.
@@ -322,6 +381,21 @@
   EXPECT_NO_THROW(Expression::Compile(ok, r));
 }
 
+// A key is compiled once and evaluated for each record, so every Evaluate reads the fields as they
+// are then. Going back to the sample record gives the first key again.
+TEST(ExpressionTest, OneExpressionServesManyRecords) {
+  TestRecord r = Sample();
+  const EvalSettings s = FixedSettings();
+  const Expression key = Expression::Compile("UF + STR(CODIGO, 6) + DTOS(DATA)", r);
+  EXPECT_EQ(Show(key.Evaluate(r, s)), "C\"SP    4220240229\"");
+  r.Set("UF", "RJ");
+  r.Set("CODIGO", "  1999");
+  r.Set("DATA", "");
+  EXPECT_EQ(Show(key.Evaluate(r, s)), "C\"RJ  1999        \"");
+  r = Sample();
+  EXPECT_EQ(Show(key.Evaluate(r, s)), "C\"SP    4220240229\"");
+}
+
 // Field names come back upper case, in the order first met and each once (UF appears twice in the
 // IIF), without alias prefixes. An expression of functions only has none.
 TEST(ExpressionTest, ListsTheFieldsOfAKey) {
@@ -350,7 +424,13 @@
   EXPECT_EQ(Expression::Compile("VALOR", r).ResultType(), Type::kNumeric);
   EXPECT_EQ(Expression::Compile("DATA + 1", r).ResultType(), Type::kDate);
   EXPECT_EQ(Expression::Compile("ATIVO .AND. .T.", r).ResultType(), Type::kLogical);
-  EXPECT_EQ(Expression::Compile("IIF(ATIVO, 1, 'a')", r).ResultType(), Type::kAny);
+  // The value takes the type of the branch the record selects; the static type stays kAny.
+  const Expression mixed = Expression::Compile("IIF(ATIVO, 1, 'a')", r);
+  EXPECT_EQ(mixed.ResultType(), Type::kAny);
+  EXPECT_EQ(Show(mixed.Evaluate(r, FixedSettings())), "N1");
+  r.Set("ATIVO", "F");
+  EXPECT_EQ(Show(mixed.Evaluate(r, FixedSettings())), "C\"a\"");
+  EXPECT_EQ(mixed.ResultType(), Type::kAny);
 }
 
 }  // namespace
